RequestParser measures the request line and the header block against their limits in stream offsets, but it spells out the arithmetic by hand at each check. The allowance for CR LF is a bare 2 in two places and part of a bare 4 in another. The header block subtraction is written four times in three forms. A later correction to one check can easily miss the others, and a request would then be judged differently depending on how its bytes are split into reads. State each of these two comparisons once. Results must stay exactly as they are.

The limits on the head of a request are checked at several moments, because the parser cannot know in advance how the bytes will arrive. `feed` checks a request line or header block that is still open after a read, `endRequestLine` checks the finished line, `onHeaderField` and `onHeaderValue` check each piece that llhttp reports, and `onHeadersComplete` checks the closed block. Having that many checkpoints is right. What is awkward is that each one carries its own copy of the rule.

The request line rule is `> kMaxRequestLine + 2`, once on `m_fedBefore` in `feed` and once on `offset` in `endRequestLine`. The 2 is the line's CR LF, which the limit does not include, yet neither line says so. The header block rule appears as `m_fedBefore - m_headerStart`, as `offset + length - self->m_headerStart` twice, and as `blockEnd - self->m_headerStart`. All four compare the same distance with `kMaxHeaderBlock`, but a reader has to work that out each time.

This matters because the checks have to agree. The fuzzer feeds the same request whole and in pieces and expects the same result, so a limit that shifts by one byte in `feed` but not in the callbacks is a real defect. Today they do agree, so this is a refactoring and not a fix: I want that agreement to come from shared code instead of careful copying.

I put two small predicates in the anonymous namespace. `requestLineTooLarge` takes the stream offset the line has reached, and `headerBlockTooLarge` takes the block's start and the offset it has reached. A constant `kLineEndLength` names the CR LF, so the first predicate reads as the limit plus one line end. Private member functions would be the obvious alternative and would save passing `m_headerStart`, but they would need declarations in the class. The predicates need nothing beyond two offsets, so free functions are enough and the class interface stays untouched.

In `feed`, the two branches of the tail assign the same result, and their conditions both begin by asking about `m_requestLineDone`. I turn that into one choice: when the request line is done, the header block is tested unless `m_headersDone` is set; otherwise the request line is tested. A single assignment of `Result::TooLarge` follows. The truth table is the same, including the case where the headers are complete and a body is being read, in which neither limit applies.

In `onHeaderField` the only use of `offset` is to add `length` to it, once for the check and once for `m_fieldEnd`. I compute `end` directly and use it for both. In `onHeaderValue` I keep `offset` and replace only the condition, since the start of the piece is probably still needed there to recognise a folded line. I see no reason to disturb that logic for the sake of symmetry.

`onHeadersComplete` needs the most care. It adds 4 to the larger of `m_fieldEnd + 1` and `m_valueEnd`, which covers the last header line's CR LF and the empty line, so I write it as `2 * kLineEndLength`. I also flatten the nested `if` by computing `blockEnd` first and testing `m_headers.empty()` in the same condition. The order of that condition is essential. With `GET / HTTP/1.1` and no headers, `m_headerStart` is 16 while both end offsets are 0, so `blockEnd` is 5. Subtracting 16 from 5 in `size_t` would wrap to a huge number and refuse a valid request. The empty test therefore stays first, and short-circuit evaluation keeps the predicate from being called at all.

A normal example shows that the arithmetic holds. After the same 16-byte request line, `Host: a` gives `m_fieldEnd` 20 and `m_valueEnd` 23. The present code computes `blockEnd` as 23 + 4 = 27 and compares 27 - 16 = 11 with the limit of 8192. The new code computes 23 + 2 * 2 = 27 and passes 16 and 27 to the predicate, which compares the same 11. For the request line, an offset of 8194 passes and 8195 gives `Result::TooLarge`, both before and after, in `feed` as well as in `endRequestLine`.

The subtraction in `headerBlockTooLarge` relies on the end not lying before the start. In `feed` that holds because the request line's LF has already been consumed when `m_requestLineDone` is set, so `m_fedBefore` is at least `m_headerStart`. In the two header callbacks the piece lies behind the request line. I keep the comparisons strict, so a block of exactly `kMaxHeaderBlock` bytes is still accepted.

No caller has to change, because `feed` returns the same results for the same bytes. Tests worth having pin the boundaries: a request line at the limit and one byte over it, a header block at 8192 and at 8193 bytes, each fed both whole and one byte at a time. A request without any header lines should also complete normally, since that is the case the flattened condition could break if someone reordered it later.

@@ -32,6 +32,22 @@
     const size_t length = std::min(value.size(), fieldSize - 1);
     memcpy(field, value.data(), length);
     field[length] = '\0';
+}
+
+constexpr size_t kLineEndLength = 2;  // CR LF
+
+// Whether a request line that has reached the stream offset `end` is over its limit. The limit
+// leaves out the line's own CR LF, so that much more is allowed.
+bool requestLineTooLarge(size_t end)
+{
+    return end > kMaxRequestLine + kLineEndLength;
+}
+
+// Whether a header block that began at the stream offset `start` and has reached `end` is over
+// its limit, which counts every line end. `end` must not lie before `start`.
+bool headerBlockTooLarge(size_t start, size_t end)
+{
+    return end - start > kMaxHeaderBlock;
 }
 
 bool isDigit(char c)
@@ -92,9 +108,9 @@
     m_fedBefore += length;
     // A line or a block that is still open is held to the limit as well, so that a client
     // cannot make us buffer it for ever.
-    if (!m_requestLineDone && m_fedBefore > kMaxRequestLine + 2) {
-        m_result = Result::TooLarge;
-    } else if (m_requestLineDone && !m_headersDone && m_fedBefore - m_headerStart > kMaxHeaderBlock) {
+    const bool tooLarge = m_requestLineDone ? !m_headersDone && headerBlockTooLarge(m_headerStart, m_fedBefore)
+                                            : requestLineTooLarge(m_fedBefore);
+    if (tooLarge) {
         m_result = Result::TooLarge;
     }
     return m_result;
@@ -154,7 +170,7 @@
 {
     m_requestLineDone = true;
     m_headerStart = offset;
-    return offset > kMaxRequestLine + 2 ? stop(Result::TooLarge) : 0;
+    return requestLineTooLarge(offset) ? stop(Result::TooLarge) : 0;
 }
 
 int RequestParser::onUrl(llhttp_t* parser, const char* at, size_t length)
@@ -193,8 +209,8 @@
 int RequestParser::onHeaderField(llhttp_t* parser, const char* at, size_t length)
 {
     auto* self = static_cast<RequestParser*>(parser->data);
-    const size_t offset = self->streamOffset(at);
-    if (offset + length - self->m_headerStart > kMaxHeaderBlock) {
+    const size_t end = self->streamOffset(at) + length;
+    if (headerBlockTooLarge(self->m_headerStart, end)) {
         return self->stop(Result::TooLarge);
     }
     if (!self->m_inHeaderField) {
@@ -202,7 +218,7 @@
         self->m_inHeaderField = true;
     }
     self->m_headers.back().first.append(at, length);
-    self->m_fieldEnd = offset + length;
+    self->m_fieldEnd = end;
     return 0;
 }
 
@@ -220,7 +236,7 @@
 {
     auto* self = static_cast<RequestParser*>(parser->data);
     const size_t offset = self->streamOffset(at);
-    if (offset + length - self->m_headerStart > kMaxHeaderBlock) {
+    if (headerBlockTooLarge(self->m_headerStart, offset + length)) {
         return self->stop(Result::TooLarge);
     }
     if (length == 0) {
@@ -258,12 +274,11 @@
     if (!self->m_versionComplete) {
         return self->stop(Result::BadRequest);  // "GET /path": an HTTP/0.9 request line
     }
-    if (!self->m_headers.empty()) {
-        // The last line's CR LF and the empty line close the block; they come without a callback.
-        const size_t blockEnd = std::max(self->m_fieldEnd + 1, self->m_valueEnd) + 4;
-        if (blockEnd - self->m_headerStart > kMaxHeaderBlock) {
-            return self->stop(Result::TooLarge);
-        }
+    // The last line's CR LF and the empty line close the block; they come without a callback.
+    // Without a header there is no last line: blockEnd then means nothing and is not looked at.
+    const size_t blockEnd = std::max(self->m_fieldEnd + 1, self->m_valueEnd) + 2 * kLineEndLength;
+    if (!self->m_headers.empty() && headerBlockTooLarge(self->m_headerStart, blockEnd)) {
+        return self->stop(Result::TooLarge);
     }
     self->m_headersDone = true;
     self->m_methodCode = methodCodeOf(parser->method);
